The valgrind scenario test repeats itself in ways that make it hard to read. It carries its own file reader although the test support library already has one. It also spells out the same connection arguments three times and the same HTTP status check twice, and it searches the memcheck log with long, nested expressions. Tidy this so the scenario reads as a sequence of steps and each rule is stated once. Every present check must stay as strict as it is, with the same requests and time limits. A failed icon check should also show the start of the response, as the description check does.

The test is a single long scenario, and most of its bulk is plumbing rather than steps. `read_text` opens a file and copies it through a string stream, only so that `valgrind.log` can be searched at the end. The test support library already declares `vbd_test::read_file`, which returns a whole file, or an empty string when the file cannot be read. That is also what `read_text` gives for a missing file, because a stream that failed to open contributes no text. The local copy earns nothing, and the `<fstream>` and `<sstream>` includes exist to serve it.

The second repetition is the connection. The control client, the refused peer and the icon request each call `tcp_connect` with `env.device_address()` and 10000 ms, and differ only in the source address and the port. I want a small helper, `connect_daemon`, that takes those two and fixes the rest. The 10000 ms limit then has one home, and a call such as `connect_daemon(env, env.other_address(), kControlPort)` shows what is special about it, namely the source address. The helper returns the descriptor or -1 as `tcp_connect` does, so the `ASSERT_GE` checks and the `refused >= 0` test keep their meaning.

The third repetition is the HTTP status check. Both the description and the icon must begin with `HTTP/1.1 200 OK` and a line end, tested with `rfind` at position 0 against `0u`. The description check prints the first 200 characters when it fails, while the icon check prints nothing beyond the two compared numbers. Suppose the icon request is answered with `HTTP/1.1 404 Not Found`. Today `rfind` yields `npos`, the comparison with 0 fails, and the message holds a huge number and a zero. With a shared `expect_ok_response`, the same response fails in the same way, but the message carries the label `icon` and the start of the response, so the 404 is there to read.

It is tempting to fetch the icon through `vbd_test::http_get` and drop the hand-made socket altogether. I decide against it, because the icon request is a bare HTTP/1.0 GET, and the test expects the server to close the connection within 30000 ms through `wait_closed`. `http_get` sends a `Connection: close` header and returns only the response, so it would change the request and lose the separate check on the close. The socket steps stay as they are, and only the connect call and the status check around them become shorter.

The end of the test is the hardest part to read. One expression looks for `ERROR SUMMARY: 0 errors`, another combines two searches into `no_definite`, and the `printf` argument searches for `HEAP SUMMARY` twice, once to test for it and once to use its position. All of them compare against `std::string::npos`. A one-line `contains` removes that noise, and `expect_clean_log` then states the verdict in two expectations: no errors, and either zero bytes definitely lost or all heap blocks freed. The alternative in the second one has to remain, since memcheck prints no leak figures when nothing is left on the heap.

The printed excerpt gets its own function, `from_heap_summary`, which searches once. Take a log that starts with `==7== Memcheck`, a newline and then `==7== HEAP SUMMARY:`. Here `find` gives 21, and both the present and the new form print from position 21 onwards. For a log without the heading, the present form uses `substr(0)`, which is the whole log, and the new function returns the log itself. An empty log, for instance when valgrind wrote no file, still prints an empty line and still fails both expectations.

The expectation on the exit status stays in the scenario and does not move into `expect_clean_log`. It concerns the process that was just stopped, needs `status`, and belongs next to the `wait_exit` call before it. The log helper therefore judges text only. Its failures still print the full log, as they do now.

One side effect of moving expectations into functions is that a failure is reported at the helper's line instead of the line in the scenario. For the HTTP check this would hide which fetch went wrong, which is why `expect_ok_response` takes a label. The log helper is called once, so its failures are unambiguous without one. All moved checks are `EXPECT_` and not `ASSERT_`, so a failure inside a helper lets the scenario continue exactly as before. The `ASSERT_GE` checks on descriptors stay in the test body, where returning early actually ends the test.

No new test case is needed, because the scenario is itself the test and its coverage does not change. What has to hold is that each string it looks for is the same, that the requests and time limits are the same, and that the alternative between the two leak messages survives. The helpers sit in the unnamed namespace, so no other test is affected.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/hostile/hostile_env.h"
@@ -17,11 +15,29 @@
 namespace vbd_hostile {
 namespace {
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A connection from a test-side address to a port of the daemon; -1 on failure.
+int connect_daemon(const daemon_env& env, const std::string& from, int port) {
+  return tcp_connect(from, env.device_address(), port, 10000);
+}
+
+// Expects a successful HTTP response; what names it in the failure message.
+void expect_ok_response(const std::string& response, const char* what) {
+  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << what << ": " << response.substr(0, 200);
+}
+
+// Expects memcheck's log to report no error and no definite leak. Without
+// any block left at the exit it prints no leak figures, only that all were freed.
+void expect_clean_log(const std::string& log) {
+  EXPECT_TRUE(contains(log, "ERROR SUMMARY: 0 errors")) << log;
+  EXPECT_TRUE(contains(log, "definitely lost: 0 bytes") || contains(log, "All heap blocks were freed")) << log;
+}
+
+// The log from its heap summary on, or all of it when it has none.
+std::string from_heap_summary(const std::string& log) {
+  size_t start = log.find("HEAP SUMMARY");
+  return start == std::string::npos ? log : log.substr(start);
 }
 
 TEST(ValgrindScenario, EndToEndHasNoMemoryErrorsOrDefiniteLeaks) {
@@ -43,7 +59,7 @@
                                120000))
       << env.err();
 
-  int client = tcp_connect(env.client_address(), env.device_address(), kControlPort, 10000);
+  int client = connect_daemon(env, env.client_address(), kControlPort);
   ASSERT_GE(client, 0);
   for (const char* command : {"?E", "PN", "?P", "?T", "PL", "?P", "ST", "?L", "XX", "?E"}) {
     EXPECT_NE(control_ask(client, command, 20000), "") << command;
@@ -51,17 +67,17 @@
   // Pipelined, with a binary frame and a refused peer on the side.
   send_all(client, "?P\rPL\r?A\r\x02\x82\x00\x02?P\x01\xFF");
   read_until(client, "\x01\x02", 3000);
-  int refused = tcp_connect(env.other_address(), env.device_address(), kControlPort, 10000);
+  int refused = connect_daemon(env, env.other_address(), kControlPort);
   if (refused >= 0) close(refused);
 
   std::string description = fetch_description(env.client_address(), env.device_address(), 30000);
-  EXPECT_EQ(description.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << description.substr(0, 200);
-  int http = tcp_connect(env.client_address(), env.device_address(), kHttpPort, 10000);
+  expect_ok_response(description, "description");
+  int http = connect_daemon(env, env.client_address(), kHttpPort);
   ASSERT_GE(http, 0);
   send_all(http, "GET /icon48.png HTTP/1.0\r\n\r\n");
   std::string icon;
   EXPECT_TRUE(wait_closed(http, 30000, &icon));
-  EXPECT_EQ(icon.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  expect_ok_response(icon, "icon");
   close(http);
 
   int searcher = udp_socket(env.client_address());
@@ -74,14 +90,10 @@
   env.daemon()->signal(SIGINT);
   int status = 0;
   ASSERT_TRUE(env.daemon()->wait_exit(120000, &status)) << "no exit after SIGINT";
-  std::string log = read_text(env.dir() + "/valgrind.log");
+  std::string log = vbd_test::read_file(env.dir() + "/valgrind.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
-  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-  bool no_definite = log.find("definitely lost: 0 bytes") != std::string::npos ||
-                     log.find("All heap blocks were freed") != std::string::npos;
-  EXPECT_TRUE(no_definite) << log;
-  std::printf("%s\n", log.substr(log.find("HEAP SUMMARY") == std::string::npos ? 0 : log.find("HEAP SUMMARY"))
-                          .c_str());
+  expect_clean_log(log);
+  std::printf("%s\n", from_heap_summary(log).c_str());
 }
 
 }  // namespace
